Looking up a path in the explorer model can refuse the path after the model has already changed. If the last name of the path belongs to a folder, or to no file while no source file is given, the lookup raises ELTWPlanError, but by then folders along the path may already have been added to the model and loaded. A failed lookup should leave the explorer model exactly as it was for these two refusals too, as it already does when a folder on the path is missing. Message texts and results for accepted paths must stay the same.

The lookup in `FindOrCreateFile` states its intent in a comment: check the whole path before changing the model, so that a refused path leaves the model as it was. The block under that comment walks only `parts`, which holds the folders between the drive and the file name. It calls `FindOrAddFolder` for each part and refuses one that is missing or is not a full folder. It never looks at the last component, `name`.

The name is judged much later. After the second pass has gone through the folders, the code asks `folder->IndexOf(name)`. It then raises either the "is a folder, not a file" error or, without a source, the "is not found" error. By that time the second pass has called `current->AddDirectory(dir)` and `dir->Load(true, true)` for any folder the model lacked. So two of the refusals come after the change that the comment promises to avoid.

Take the path `C:\a\b` with a source file, where `a` is a folder not yet in the model and `b` is a folder inside it. At present `parts` is just `a`, the check accepts it, and the second pass adds a directory for `a` and loads it. Only then does `IndexOf("b")` find a folder entry, and the call raises. The caller gets an error, yet the model now holds `a` and whatever the load brought in. With the new lines the same message is raised from `CheckPlanPath`, before the second pass begins, and the model has no `a`.

The other case is `C:\a\missing.txt` with a null source. Today the folder check passes, `a` is added and loaded, `IndexOf` gives -1, and "File ... is not found" follows. After the change, `IndexOf` gives the same -1 and `FileEntryIndex` raises the same text during the check. This matters in practice because callers do pass a null source, and the importer passes one that may be a real file, so both refusals can be reached.

The natural remedy is to complete the existing check, not to undo the model changes after a failure. A rollback would have to take directories out again and reverse a `Load` on directories that were already in the model but not read yet. Nothing in the lookup does anything of that kind, and it would be far more fragile than asking the question early. The check already walks the tree's folder items without touching the model, so it is the right place for the last name as well.

Asking early has one trap. In the present order, the last folder has been loaded before `IndexOf` runs, so its entries are in the tree. During the check that may not be so: `FindOrAddFolder` can hand back a folder whose entries nobody has read. If I called `IndexOf` straight away, an existing file could look missing and be refused with a null source. A folder of the same name could also go unnoticed when there is a source. `CheckPlanPath` therefore calls `ReadDirectory(nullptr)` on the last folder before it looks for the name.

That read has to follow the same rule as the second pass, or accepted paths would change meaning. The second pass loads a folder on the path unless the model has it with `IsLoaded()` true. I keep a `known` pointer beside the tree walk, which is the model's directory for the current folder, or null once the model has none. The read is skipped when `known` is loaded. It is also skipped when the path has no folder part, because the drive's own directory is not loaded by this lookup today and I don't want to start doing that here.

If the model already has the file, the check returns at once. This mirrors the present order, where `current->FindFile(name)` answers before the tree is asked. It also avoids an extra read for the common case of a file that is already in the model.

The two refusals go into `FileEntryIndex`, which returns the index of a file entry, or -1 when the name is free and a source allows a new link. The check calls it for its exceptions alone. The final step calls it again for the index, because the folder may be read again between the two calls and the disk can change in that time. In that narrow race a refusal can still come after folders were added, but a folder entry is never cast to a file item. Sharing one function also keeps the two messages and their conditions from drifting apart.

`FileEntryIndex` looks at the entry through `RawItems` and not `Items`. `Items` replaces a placeholder by a full item, which is needless work for a question about its kind, and `IsFileItem` answers from the kind alone. When the entry is really wanted, the final step still uses `Items(index)`, so the new `TLTWFile` wraps a full item as it does now.

Adding all of this inline would make an already long function harder to follow, so I move the path splitting into `SplitPlanPath`. It returns the drive, the folders and the name, and raises the same three refusals in the same order: no drive or no name first, then a relative folder, then a relative name. The function binds the result to `drive`, `parts` and `name`, so the remaining body reads as before. For `C:\a\b\f` it gives the drive `C:`, the folders `a` and `b`, and the name `f`. I also add `AsDirectory` next to `AsFile`, since the check needs the same cast that this function spells out in several places.

The cost is some repeated reading. A last folder that the model has not loaded, and whose file it does not hold yet, is read once by the check and then again by `Load` when the path is accepted. A refused path no longer leaves its folder loaded, so a second bad path in that same folder reads it again. One extra directory read per lookup is a fair price for keeping the promise, and a folder the model has already loaded pays nothing. Repeated reads should be safe, as `Load` probably relies on them already, but that is worth confirming against the tree's tests.

For callers, accepted paths keep their results: an existing model file is returned, a file that only the tree holds is wrapped, and a free name with a source gets a `TVXNotExistFileItem`. The visible difference is in the failure case. The model keeps its directories as they were, and `created`, which is set to false on entry, should stay false when the check refuses. The tree itself may still gain folder items or entries from a refused path, as it can today, because that is only knowledge of what is on disk.

A test should build a model over a drive with a folder that is on disk but not mirrored. It should ask for a subfolder's name with a source and for a missing file without one, and expect `ELTWPlanError` with the present texts. After each refusal, the drive's directory count and the item map count should be unchanged. A further case should ask for a file that exists in the unmirrored folder with a null source and expect it to be found, which pins the read before the name lookup. Last, a free name with a source should still give a new file object in the right folder.

@@ -25,6 +25,13 @@
 TLTWFile* AsFile(ILTWFile* file)
 {
     return file ? static_cast<TLTWFile*>(file->GetObject()) : nullptr;
+}
+
+// The same for a directory below the root. The root itself is no TLTWDirectory and must not be
+// passed.
+TLTWDirectory* AsDirectory(ILTWDirectory* directory)
+{
+    return directory ? static_cast<TLTWDirectory*>(directory->GetObject()) : nullptr;
 }
 
 std::string DriveOf(const std::string& path)
@@ -670,47 +677,94 @@
     return it == FItemMap.end() ? nullptr : it->second;
 }
 
-TLTWFile* TLTWFileSystem::FindOrCreateFile(const std::string& path, ILTWFile* source, bool& created)
-{
-    created = false;
-    std::string drive = ExtractFileDrive(path);
-    std::string name = ExtractFileName(path);
+namespace {
+
+// A path of the plan taken apart. Example: "C:\a\b\f" gives the drive "C:", the folders "a" and "b"
+// and the name "f".
+struct TPlanPath {
+    std::string Drive;
+    std::vector<std::string> Folders;
+    std::string Name;
+};
+
+// Raises ELTWPlanError for a path that names no file on a drive or holds a relative part.
+TPlanPath SplitPlanPath(const std::string& path)
+{
+    TPlanPath plan;
+    plan.Drive = ExtractFileDrive(path);
+    plan.Name = ExtractFileName(path);
+    if (plan.Drive.empty() || plan.Name.empty())
+        throw ELTWPlanError(Format("Path \"%s\" names no file on a drive", path));
+    // The folder part after the drive.
     std::string dirPart = ExtractFileDir(path);
-    // Components below the drive.
-    std::vector<std::string> parts;
-    // The folder part after the drive. Example: drive, delimiter, "a", delimiter, "b", delimiter,
-    // "f" gives parts "a" and "b".
-    std::string rest = dirPart.size() > drive.size() ? dirPart.substr(drive.size()) : std::string();
+    std::string rest = dirPart.size() > plan.Drive.size() ? dirPart.substr(plan.Drive.size()) : std::string();
     size_t start = 0;
     // `<=` keeps the last piece that has no trailing delimiter. `end > start` skips the empty
     // pieces that leading or doubled delimiters leave.
     while (start <= rest.size()) {
         size_t end = rest.find(PathDelim, start);
         if (end == std::string::npos) end = rest.size();
-        if (end > start) parts.push_back(rest.substr(start, end - start));
+        if (end > start) plan.Folders.push_back(rest.substr(start, end - start));
         start = end + 1;
     }
-    if (drive.empty() || name.empty()) throw ELTWPlanError(Format("Path \"%s\" names no file on a drive", path));
-    for (const std::string& part : parts)
+    for (const std::string& part : plan.Folders)
         if (part == "." || part == "..") throw ELTWPlanError(Format("Path \"%s\" holds a relative part", path));
-    if (name == "." || name == "..") throw ELTWPlanError(Format("Path \"%s\" holds a relative part", path));
+    if (plan.Name == "." || plan.Name == "..")
+        throw ELTWPlanError(Format("Path \"%s\" holds a relative part", path));
+    return plan;
+}
+
+// The index of the file entry of that name in the tree folder, or -1 when the name is free and a
+// source allows a new link there. Raises ELTWPlanError when the name belongs to a folder, and when
+// it is free but there is no source.
+int FileEntryIndex(const TVXFolderItem* folder, const std::string& name, const ILTWFile* source,
+                   const std::string& path)
+{
+    int index = folder->IndexOf(name);
+    if (index < 0 && !source) throw ELTWPlanError(Format("File \"%s\" is not found", path));
+    // The kind of a placeholder already tells a folder from a file, so none is replaced here.
+    if (index >= 0 && !folder->RawItems(index)->IsFileItem())
+        throw ELTWPlanError(Format("\"%s\" is a folder, not a file", path));
+    return index;
+}
+
+// Raises ELTWPlanError unless every folder of the path exists and its last name is a file or may
+// become one. Walks and reads only the tree's folder items; the model stays as it is.
+void CheckPlanPath(const std::string& path, ILTWDirectory* drive, const std::vector<std::string>& folders,
+                   const std::string& name, const ILTWFile* source)
+{
+    TVXFolderItem* folder = AsDirectory(drive)->GetFolderItem();
+    // The model's directory for `folder`, or null where the model has none.
+    ILTWDirectory* known = drive;
+    for (const std::string& part : folders) {
+        TVXCustomDirItem* child = folder->FindOrAddFolder(part);
+        // A part that is missing, or not a full folder, refuses the whole path.
+        if (!child || !child->IsFullFolder()) throw ELTWPlanError(Format("Folder of \"%s\" is not found", path));
+        folder = static_cast<TVXFolderItem*>(child);
+        if (known) known = known->FindDirectory(part);
+    }
+    if (known && known->FindFile(name)) return;
+    // A folder that the model has not loaded may have unread entries. The drive's own directory is
+    // taken as the tree holds it.
+    if (!folders.empty() && !(known && known->IsLoaded())) folder->ReadDirectory(nullptr);
+    FileEntryIndex(folder, name, source, path);
+}
+
+}   // namespace
+
+TLTWFile* TLTWFileSystem::FindOrCreateFile(const std::string& path, ILTWFile* source, bool& created)
+{
+    created = false;
+    // `parts` are the folders below the drive.
+    auto [drive, parts, name] = SplitPlanPath(path);
 
     // Only a drive that is a top directory of the root is accepted.
     ILTWDirectory* current = FRoot->FindDirectory(drive);
     if (!current) throw ELTWPlanError(Format("Drive of \"%s\" is not in the plan", path));
-    // Check the whole path before changing the model, so that a refused
-    // path leaves the model as it was.
-    {
-        // This pass walks only the tree's folder items. Model directories are made in the second
-        // pass.
-        auto* folder = static_cast<TLTWDirectory*>(current->GetObject())->GetFolderItem();
-        for (const std::string& part : parts) {
-            TVXCustomDirItem* child = folder->FindOrAddFolder(part);
-            // A part that is missing, or not a full folder, refuses the whole path.
-            if (!child || !child->IsFullFolder()) throw ELTWPlanError(Format("Folder of \"%s\" is not found", path));
-            folder = static_cast<TVXFolderItem*>(child);
-        }
-    }
+    // Check the whole path, its last name included, before changing the
+    // model, so that a refused path leaves the model as it was. Model
+    // directories are made in the pass below.
+    CheckPlanPath(path, current, parts, name, source);
     for (const std::string& part : parts) {
         ILTWDirectory* next = current->FindDirectory(part);
         if (next) {
@@ -718,7 +772,7 @@
             // it find it read.
             if (!next->IsLoaded()) next->Load(true, true);
         } else {
-            auto* folder = static_cast<TLTWDirectory*>(current->GetObject())->GetFolderItem();
+            TVXFolderItem* folder = AsDirectory(current)->GetFolderItem();
             auto* child = static_cast<TVXFolderItem*>(folder->FindOrAddFolder(part));
             auto* dir = new TLTWDirectory(child, current);
             current->AddDirectory(dir);
@@ -731,17 +785,16 @@
         current = next;
     }
     if (ILTWFile* existing = current->FindFile(name)) return AsFile(existing);
-    auto* dir = static_cast<TLTWDirectory*>(current->GetObject());
+    TLTWDirectory* dir = AsDirectory(current);
     TVXFolderItem* folder = dir->GetFolderItem();
     TVXCustomFileItem* item = nullptr;
-    // The tree holds the name but the model does not, so the entry must be a file item.
-    int index = folder->IndexOf(name);
+    // Asked again, since the folder may have been read once more after the check: a name that a new
+    // folder has taken meanwhile is still refused.
+    int index = FileEntryIndex(folder, name, source, path);
     if (index >= 0) {
-        TVXCustomDirItem* entry = folder->Items(index);
-        if (!entry->IsFileItem()) throw ELTWPlanError(Format("\"%s\" is a folder, not a file", path));
-        item = static_cast<TVXCustomFileItem*>(entry);
+        // The tree holds the file but the model does not.
+        item = static_cast<TVXCustomFileItem*>(folder->Items(index));
     } else {
-        if (!source) throw ELTWPlanError(Format("File \"%s\" is not found", path));
         // With a source, a not-yet-existing file item that refers to the source's item is added to
         // the tree folder.
         item = new TVXNotExistFileItem(folder, nullptr, name, AsFile(source)->GetFileItem());
